ColorCubeQuantizer gives an empty result when it is asked for two to seven colours. GetPalette and ColourCount report 0 colours, and the cube modes write index 0 for every pixel, so the picture is lost. Such a request should give a usable palette of exactly the requested size: an even grey ramp from black to white, with pixels mapped by brightness. This should work in nearest, ordered and diffusion mode, for 24-bit rows and for rows with a source palette. Requests of eight or more colours and the 5-5-5 mode must keep their present results.

The fault starts in ChooseCubeSize. The loop looks for the largest k with k * k * k no greater than the request, and for a request from 2 to 7 it stops at 1. The k < 2 branch then sets levels_ to {0, 0, 0} and colours_ to 0. Its comment gives the reason: a component with a single level would make BuildCube divide by zero. The branch does avoid the division, but it does so by giving up on the request.

A caller who asks for 4 colours therefore gets a palette of 0 colours and a row in which every index is 0. Nothing signals that this happened. Two, three or four colours is a sensible request for a monochrome or very shallow target, so I treat this as a bug in how the size is chosen and not as a limit that callers must know about.

The obvious repair is to keep the cube and let some components have one level. For a request of 4 that could be two greens, two reds and one blue. I reject it because the results are poor. A request of 2 could then vary only one component, so the picture would be black and green, for example. A request of 5 would still yield only 4 colours, and 7 would yield 6. The lone blue level would also need some fixed value, which either tints black or dulls white.

Raising the request to 8 is no better. The caller names a maximum, and probably has room for only that many palette entries or index values. Returning more colours than requested would trade a blank picture for a broken contract.

A grey ramp avoids these problems. Any count from 2 up can be spread evenly between black and white, the palette has exactly the requested size, and brightness is what a viewer needs most when there are so few colours. So requests from 2 to 7 get levels_ = {1, requested, 1} and colours_ = requested. Component 1 carries the whole ramp, and the product of the levels still equals the colour count.

This shape lets the existing tables do most of the work. In BuildCube the strides are derived by dividing colours_ by the levels in turn, so component 1 gets stride 1 and its index part is simply the level. Components 0 and 2 contribute 0. The index remains a sum of three parts, and no separate mapping routine is needed for greys.

The palette values do need special care. With a single level, components 0 and 2 would be computed with n - 1 equal to 0, which is the division the old branch avoids. For the ramp I compute colourMap_ in all three components from the full number of colours with stride 1, so entry i is a true grey. After that, a component with n equal to 1 skips the threshold loop, because that loop divides by n - 1 too. Its colourIndex_ entries keep the 0 with which the header initialises them.

The pixels must become grey before they reach the tables, since component 1 would otherwise see only green. I weight red, green and blue by 77, 150 and 29. These weights add up to 256, so a grey input keeps its value and white stays 255. One helper handles both byte orders by taking the position of red, because the source palette is in R, G, B order while rows are in B, G, R order.

For rows with a source palette, it is enough to turn the 256 palette entries grey once in the constructor. ToBgr then expands indices as it does now, at the same cost per pixel. For 24-bit rows ToBgr currently returns the source pointer itself. For a ramp it has to write the greys somewhere, and the source is const, so it uses bgrRow_. That means bgrRow_ must also be allocated when there is no palette, and its allocation has to move after ChooseCubeSize, where it is known whether a ramp was chosen.

Two mode-specific places remain. BuildOrderedTable divides by the number of levels minus one to get the dither offset d, so it must skip components with a single level. The table is filled with zeros beforehand, which is the right index part for them. MapDiffusion would not fail, but it would carry errors for two components whose level can never change. Skipping them is correct as well as cheaper, because dst is cleared before the component loop and they would only add 0.

Take a request of 4 in nearest mode and a 24-bit pixel with blue 40, green 180 and red 90. Today colours_ is 0, so the pixel gets index 0 and there is no palette entry to show it with. With the ramp, the palette is 0, 85, 170 and 255 in all three components. The pixel's brightness is 35218 >> 8, which is 137. The upper limits of the first three levels are 43, 128 and 213, so the pixel gets index 2 and is shown as 170, the nearest of the four greys.

Take a request of 2 in ordered mode on a flat grey of 128. Today the ordered table holds only zeros and the area is blank. With the ramp, d is (16575 - 510 * m) / 130, which is at least 1 for m from 0 to 32 and no more than 0 above that. The threshold between the two levels is 128, so thresholds 0 to 32 give white and the others give black. That is close to an even mix. At the extremes, d runs from 127 down to -119, so pure black stays black and pure white stays white.

Telling a ramp from a cube needs no new member. A cube has at least two blue levels, because k is at least 2 and the 240-colour cube has 5; the empty cube has 0, and only a ramp has exactly 1. In kCubeOrdered555 mode the constructor never calls ChooseCubeSize, so levels_ stays at zero and its rows are not turned grey, whatever colour count is passed. Requests below 2 still give the empty cube, since a ramp from black to white needs two ends. For 8 and above the selection code is unchanged, and shownLevels and shownStride equal n and s, so the palettes are the same as before.

Tests should pin ColourCount and the GetPalette triples for every request from 2 to 7, with black first and white last. Levels now returns 1, the requested count and 1 for these requests, which is a visible difference worth asserting. Each cube mode should map black to index 0 and white to the last index. A row with a source palette should give the same indices as the matching 24-bit row. A request of 8 should still give two levels per component, and a request of 1 should still report 0 colours.

@@ -2,8 +2,10 @@
  * Reduces colours through tables that the constructor fills once, so that mapping a pixel takes
  * little more than lookups. MapRow brings a row to B, G, R order and hands it to the routine for
  * the mode. The cube modes add three index parts into one palette index; the 5-5-5 mode packs
- * three dithered values instead. Rows have to come in picture order, because dither phase,
- * diffusion errors and diffusion direction carry over from one call to the next.
+ * three dithered values instead. Two to seven colours are too few for a cube. They become a grey
+ * ramp, and the cube modes then map the brightness of a pixel, which the same index sum allows.
+ * Rows have to come in picture order, because dither phase, diffusion errors and diffusion
+ * direction carry over from one call to the next.
  */
 #include "shellext/imaging/ColorCubeQuantizer.h"
 
@@ -27,6 +29,20 @@
 
 int Clamp255(int v) { return v < 0 ? 0 : v > 255 ? 255 : v; }
 
+// Only a grey ramp has a single blue level: a cube has at least two, and the empty cube has none.
+bool IsGreyRamp(const std::array<int, 3>& levels) { return levels[0] == 1; }
+
+// Writes the brightness of each triple to all three of its bytes. Red stands at byte redAt and blue
+// at byte 2 - redAt, which covers R, G, B palettes as well as B, G, R rows. src and dst may be the
+// same.
+void TurnGrey(const std::uint8_t* src, std::uint8_t* dst, int count, int redAt) {
+    for (int i = 0; i < count; ++i, src += 3, dst += 3) {
+        // The weights add up to 256, so a grey keeps its value and white stays 255.
+        const int grey = (77 * src[redAt] + 150 * src[1] + 29 * src[2 - redAt] + 128) >> 8;
+        std::fill(dst, dst + 3, static_cast<std::uint8_t>(grey));
+    }
+}
+
 std::size_t TableSlot(int row, int column, int component, int value) {
     return ((static_cast<std::size_t>(row) * 8 + column) * 3 + component) * 256 + value;
 }
@@ -46,34 +62,44 @@
     if (sourcePalette != nullptr) {
         hasSourcePalette_ = true;
         std::memcpy(sourcePalette_.data(), sourcePalette, sourcePalette_.size());
-        bgrRow_.assign(static_cast<std::size_t>(width_) * 3, 0);
     }
     if (mode_ != kCubeOrdered555) {
         ChooseCubeSize(requestedColours);
         BuildCube();
     }
+    const bool greyRamp = IsGreyRamp(levels_);
+    // The palette turns grey once here, so that ToBgr only has to look its entries up.
+    if (greyRamp && hasSourcePalette_) TurnGrey(sourcePalette_.data(), sourcePalette_.data(), 256, 0);
+    // ToBgr needs a row of its own to expand indices, and also to turn 24-bit pixels grey.
+    if (greyRamp || hasSourcePalette_) bgrRow_.assign(static_cast<std::size_t>(width_) * 3, 0);
     if (mode_ == kCubeOrdered) BuildOrderedTable();
     if (mode_ == kCubeOrdered555) Build555Table();
     if (mode_ == kCubeDiffusion) errors_.assign((static_cast<std::size_t>(width_) + 2) * 3, 0);
 }
 
-// The request must not exceed 256, as indices are stored in bytes. After the largest k whose cube
-// fits, green, red and blue are tried in that order for one more level, up to the first that does
-// not fit. For 256, k is 6 (216 colours), green grows to 7 (252), and red would give 294, so 252
-// colours remain.
+// The request must not exceed 256, as indices are stored in bytes. Requests of 2 to 7 become a grey
+// ramp of exactly that many colours. From 8 up, after the largest k whose cube fits, green, red and
+// blue are tried in that order for one more level, up to the first that does not fit. For 256, k is
+// 6 (216 colours), green grows to 7 (252), and red would give 294, so 252 colours remain.
 void ColorCubeQuantizer::ChooseCubeSize(int requested) {
     if (requested == 240) {
         levels_ = {5, 8, 6};
         colours_ = 240;
         return;
     }
+    // A ramp needs at least black and white. With the empty cube, pixels map to index 0.
+    if (requested < 2) {
+        levels_ = {0, 0, 0};
+        colours_ = 0;
+        return;
+    }
     int k = 1;
     while ((k + 1) * (k + 1) * (k + 1) <= requested) ++k;
-    // Below 8 colours a component would have a single level and BuildCube would divide by zero.
-    // With the empty cube, pixels map to index 0.
+    // Below 8 colours the components cannot have two levels each. Component 1 then carries the
+    // whole ramp, and the single level of the other two adds nothing to the index.
     if (k < 2) {
-        levels_ = {0, 0, 0};
-        colours_ = 0;
+        levels_ = {1, requested, 1};
+        colours_ = requested;
         return;
     }
     levels_ = {k, k, k};
@@ -97,12 +123,19 @@
     for (int c = 0; c < 3; ++c) {
         const int n = levels_[static_cast<std::size_t>(c)];
         const int s = stride[static_cast<std::size_t>(c)];
+        // In a grey ramp all three components show the level that component 1 selects, so that the
+        // palette entries are true greys. In a cube each component shows its own level.
+        const bool greyRamp = IsGreyRamp(levels_);
+        const int shownLevels = greyRamp ? colours_ : n;
+        const int shownStride = greyRamp ? 1 : s;
         for (int i = 0; i < colours_; ++i) {
-            int j = (i / s) % n;
+            int j = (i / shownStride) % shownLevels;
             // Spreads the levels evenly with rounding; five levels become 0, 64, 128, 191 and 255.
             colourMap_[static_cast<std::size_t>(c)][static_cast<std::size_t>(i)] =
-                static_cast<std::uint8_t>((j * 255 + (n - 1) / 2) / (n - 1));
+                static_cast<std::uint8_t>((j * 255 + (shownLevels - 1) / 2) / (shownLevels - 1));
         }
+        // A single level has no midpoints to look for; its index parts keep their initial 0.
+        if (n == 1) continue;
         int j = 0;
         for (int v = 0; v <= 255; ++v) {
             while (((2 * j + 1) * 255 + (n - 1)) / (2 * (n - 1)) < v) ++j;
@@ -126,6 +159,8 @@
         for (int col = 0; col < 8; ++col)
             for (int k = 0; k < 3; ++k) {
                 int m = DitherMatrix(k, r, col);
+                // A single level has no step to dither; its index parts stay 0.
+                if (levels_[static_cast<std::size_t>(k)] == 1) continue;
                 // Runs from about half a level step up at m = 0 to nearly half a step down at m =
                 // 63. With five levels that is 31 and -29, so value 20 is looked up as 51 (level
                 // 1) or -9 (level 0).
@@ -154,7 +189,14 @@
 
 // The result is the source row itself or bgrRow_, which the next call overwrites.
 const std::uint8_t* ColorCubeQuantizer::ToBgr(const std::uint8_t* src) {
-    if (!hasSourcePalette_) return src;
+    if (!hasSourcePalette_) {
+        if (!IsGreyRamp(levels_)) return src;
+        // The grey ramp is indexed by component 1 alone, which has to hold the brightness of the
+        // pixel and not just its green.
+        TurnGrey(src, bgrRow_.data(), width_, 2);
+        return bgrRow_.data();
+    }
+    // For a grey ramp the palette entries are grey already.
     for (int x = 0; x < width_; ++x) {
         const std::uint8_t* e = &sourcePalette_[static_cast<std::size_t>(src[x]) * 3];
         bgrRow_[3 * static_cast<std::size_t>(x)] = e[2];
@@ -203,6 +245,8 @@
     std::fill(dst, dst + width_, 0);
     const int dir = rightToLeft_ ? -1 : 1;
     for (int c = 0; c < 3; ++c) {
+        // A single level adds 0 to every index, and no later pixel could make up for its error.
+        if (levels_[static_cast<std::size_t>(c)] == 1) continue;
         std::int16_t* err = errors_.data() + static_cast<std::size_t>(c) * (width_ + 2);
         int x = 0;
         if (rightToLeft_) {
